Lengths in the settings file, such as the window size, the column widths and the splitter position, can be given only as bare numbers of twips. Someone who edits the file by hand has to convert first, and a value like `Width=16cm` reads as no width at all. Please let a length also end in `pt`, `in`, `cm` or `mm`, in lower case, with a decimal point or comma and optional blanks before the unit. Plain numbers must read as they do today. A length written with a unit should keep its text on saving while the length itself is unchanged.

In `SettingsIn`, each length that is found in the content goes straight through `base::WholeNumber`, and the result replaces the default whether or not there is a number in it. `WholeNumber` returns nothing for text that is not a number, so a unit after the digits costs the user the whole value. The fallback is not the default either, because the assignment has already overwritten it with an empty optional. Twips are a natural unit for the program, but hardly one that a person thinks in when typing a window width into a text file.

With `Width=16cm`, the present lines give an empty `width`. `SaveSettings` then compares the window's length with that empty value. If the window passes 9071, the condition `length != member(saved)` holds, and the user's text is replaced by `9071`. So the unit is not only misread, it is also lost at the next save that carries a width. With the new reading, `16cm` is 16 times 1440 / 2.54, about 9070.87, and rounds to 9071. The same save then finds no difference and leaves `16cm` as written.

I put the conversion into a helper, `LengthInTwips`, which asks `WholeNumber` first and looks at units only when that gives nothing. This order protects what works now: any text that reads as a number today returns the same number by the same route. `12315` still gives 12315 and `799.93` still gives 800. The unit branch can therefore only turn an empty result into a value.

Passing the part before the unit to `WholeNumber` and multiplying afterwards would be shorter, but it rounds too early. `6.5in` would become 6 inches, or 8640 twips, instead of 9360. I parse the number as a `double` and call `base::RoundHalfToEven` once, on the product, so both paths use the same rounding rule. For the parsing I take `std::from_chars` rather than `strtod`, because its result does not depend on the process locale. `WholeNumber` accepts a decimal comma as well as a point, so I turn commas into points in a copy of the digits. `453,5pt` then gives 9070.

The parse has to be strict, since malformed text should go on reading as nothing. The number must use up everything before the unit, apart from blanks at its end, so `5min` fails on the leftover `m` and `1,234.5in` fails on its second separator. `from_chars` also accepts infinity and not-a-number, so the range test is written as a negated `<=`, which rejects both. It also rejects products beyond the range of `int`: `2000000in` would be 2880000000 twips and reads as nothing. A negative length with a unit is converted like any other, and whether such a length makes sense is not for this helper to decide.

I match the suffixes in lower case only, so `16CM` still reads as nothing. Pixels stay out of the table because their size in twips depends on the display, while the four units chosen have fixed sizes. The units belong to the reading side alone. When a length really changes, `SaveSettings` writes plain twips through `base::SingleText`, as it does now. Keeping the user's unit there would mean choosing a precision that converts back to the same twips, which is more than this need justifies.

The main window takes its sizes and column widths from `ReadSettings`, so it gets the converted values without any change of its own. `Settings` still holds whole twips, and no signature changes. The comment that names `WholeNumber` as the source of an empty length has to name the new helper instead, and the comment in `SaveSettings` should say what happens to a length with a unit.

A test should pin down `16cm` as 9071, `6.5in` as 9360 and `453,5pt` as 9070, with a blank before the unit in at least one case. It should check that `5min` and `2000000in` read as nothing. The most valuable check is on saving: with `Width=16cm`, saving the settings just read must leave the file's bytes alone, while saving a width of 9000 must write `9000` in its place.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings file into a Settings value and writes back only its lengths. SettingsIn
- * parses content over the struct's defaults. ForEachLength lists the length keys with their
+ * parses content over the struct's defaults; LengthInTwips reads each length, plain or with a
+ * unit. ForEachLength lists the length keys with their
  * accessors, so reading and saving walk the same keys in the same order. SaveSettings reads the
  * file once, parses it, edits the raw text only where a length differs, and hands both texts to
  * ReplaceIniContent.
@@ -14,8 +15,13 @@
 #include "platform/Files.h"
 #include "platform/Process.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -63,8 +69,47 @@
         "VSplitter", "Left", [](auto& settings) -> auto& { return settings.splitterLeft; });
 }
 
+/// A unit that a length in the file may end in.
+struct LengthUnit {
+    std::string_view suffix;
+    double twips; ///< size of one unit
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 20.0},
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+};
+
+/// Reads a length as whole twips: a plain number, or a number with one of the units after it, such as
+/// "16cm" or "6,5 in". Nothing when the text is neither or the length does not fit.
+std::optional<int> LengthInTwips(std::string_view text) {
+    if (const auto plain = base::WholeNumber(text))
+        return plain;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        std::string number(text.substr(0, text.size() - unit.suffix.size()));
+        number.erase(number.find_last_not_of(" \t") + 1);
+        // A decimal comma is accepted, as in WholeNumber.
+        std::replace(number.begin(), number.end(), ',', '.');
+        const char* const end = number.data() + number.size();
+        double value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        // Rounded only after the conversion, so 6.5in is 9360. The negated test also rejects NaN.
+        const double twips = value * unit.twips;
+        if (!(std::abs(twips) <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return static_cast<int>(base::RoundHalfToEven(twips));
+    }
+    return std::nullopt;
+}
+
 // Starts from the defaults and overwrites only keys found in the content. A found length always
-// replaces its default, even when WholeNumber gives nothing.
+// replaces its default, even when LengthInTwips gives nothing.
 Settings SettingsIn(std::string_view content) {
     Settings settings;
     const auto readText = [content](std::string_view section, std::string_view key, std::string& text) {
@@ -76,7 +121,7 @@
     readText("Skin", "SkinFile", settings.skinFile);
     ForEachLength([&](std::string_view section, std::string_view key, auto member) {
         if (const auto value = base::FindProfileValue(content, section, key))
-            member(settings) = base::WholeNumber(*value);
+            member(settings) = LengthInTwips(*value);
     });
     return settings;
 }
@@ -131,7 +176,8 @@
         const std::optional<int>& length = member(settings);
         // A length with no value is skipped. For example, a width of 9000 against a file's
         // Width=12315 rewrites that key as the single-precision text of 9000.0 and leaves every
-        // other byte.
+        // other byte. A length with a unit is compared by its twips: Width=16cm stays as written
+        // for a width of 9071, and any other width replaces it in plain twips.
         if (length && length != member(saved))
             after = base::SetProfileValue(after, section, key, base::SingleText(static_cast<float>(*length)));
     });
